The write and INIT tests leave the module's debug character untouched, although a written one decides how the next connection wakes the module. RETURN TO READ and INIT are judged by the device name and, for the former, the kept service name, so losing another setting would go unnoticed.

Cover a WRITE that changes the debug character, including reconnecting with it, alongside the existing case that keeps 1E. Check RETURN TO READ and INIT on the values the full write edits plus the debug character, and check that RETURN TO READ keeps an edited fast stream switching choice. Existing checks must stay at least as strict.

The full write test edits six values: `DeviceName`, `PinCode`, `LinkTimeout`, `BaudRate`, `ParityBit` and `RxBufferSize`. They belong to the Bluetooth, Security, Uart and MultiComm groups of `EditParams`. The System group is not touched, so a WRITE that lost a System edit would still satisfy the stored-value checks that follow.

The debug character is the System value that matters most here, because it is the byte that wakes the module at the next connection. The virtual module documents that a changed `DebugChar` takes effect at the next restart, and the expected WRITE sequence ends with `ATZ`. A written debug character therefore has a consequence beyond being stored: a tool that opens the port again has to use the new one. At present the test reconnects through `OpenAndIdentify()`, which always uses the session's default, 1E.

The RETURN TO READ test has a similar gap. It edits `DeviceName` to "EDITED" and `ServiceName` to "KEPT", then checks that the first goes back and the second stays. If the restore copied the Bluetooth group and forgot Uart or Security, this test would pass. The parameter class also documents two exceptions to the restore, `ServiceName` and `StreamSwitchingFast`, and only the first of them is exercised.

The INIT test is the weakest of the three. It stores "NOTFACTORY" as the device name and afterwards asks only that the name is something else. An empty name would satisfy that, and so would a reset that left the PIN code and the baud rate as they were. The module's settings can be taken before anything is changed, so the test can compare with real factory values instead of merely excluding one string.

I want the write test and the RETURN TO READ test to work on one set of edits, so that the two cannot drift apart. I move the six assignments into `EditEveryGroup`, which also sets the debug character it is given. Next to it, `EditedFields` lists those seven values of a parameter set as byte arrays, with the two integers converted by `QByteArray::number`. The write test can then compare a later read with what was edited, and the RETURN TO READ test can compare the working set with what was read, each in one `QCOMPARE`.

For the debug character I add a data column rather than a separate test function. The table exists already, and everything the test checks about the sequence, the closed port and the stored values should hold for a new character as well. The "current" row passes 1E, so reconnecting with the factory character stays covered, and a second row passes 1B. The alternative of always writing 1B would need no new column, but it would give up that first case. I leave the other module types alone, because the comment in the table assigns their sequences to the exchange's own tests.

With the second row, `EditParams.System.DebugChar` becomes "1B" before the expected commands are built, so the expected sequence includes the edit without any special handling. After the write the module must hold "1B" under `DebugChar`. The test then clears the transcript, opens with 1B and waits for `BtnRead` to be enabled, with the same 5000 ms that `OpenAndIdentify()` allows. Under the present lines the value never changes, and nothing links a written debug character to the one used for reconnecting.

Waiting for READ to become available already implies that the module answered. I still check the first received command, because it states directly what woke the module. A waking debug character is recorded as its hex value in angle brackets, so the first entry must be "<1E>" in one row and "<1B>" in the other. The transcript has to be cleared before the port opens, since otherwise the first entry would come from the preceding WRITE. I also verify that the list is not empty before taking its front element.

The edited fields have to be captured before `Write(s)` runs. The next connection and read probably replace the contents of both parameter sets, and a comparison of two sets filled by the same read would prove nothing. The captured list keeps "Even" for the parity, which is the form a new read gives, while the module itself stores "E". That is why the checks on the module's stored values stay separate from the comparison of fields. The two existing checks on the device name and the parity after the second read also stay, because they spell out the literal values.

In the RETURN TO READ test I take the fields from `ReadParams`, apply the shared edits with 1B, and expect `EditParams` to match the read fields afterwards. A restore that left Uart alone shows the difference: `BaudRate` would stay "115200" where the read gave, by the module's default, "9600". Today the only comparison with a read value is on `DeviceName`, which such a restore would satisfy. With the seven fields compared, the test fails. The device name is one of those fields, so dropping the separate comparison with `readName` loses nothing.

For `StreamSwitchingFast` I must not assume which value the module starts with. The test therefore picks the opposite of what was read, 1 for a read 0 and 0 for anything else, and expects that value to survive. A fixed value could coincide with the one read, and then a restore that wrongly overwrote the field would go unnoticed. The check that no bytes are sent and that the port stays open is left as it is.

For INIT I copy the module's settings first, then store seven changed values, with "NOTFACTORY" still used for the device name. Setting `DebugChar` to "1B" at this point does not disturb the handshake, because the value would come into force only at a restart, and `OpenAndIdentify()` still wakes the module with 1E. After INIT each changed setting must equal its copied value. A reset that left `PinCode` at "9876" passes today and fails then. I use `QVERIFY2` with the setting's name, since a bare mismatch inside a loop would not say which setting is wrong.

I compare only the settings the test has changed, not the whole map, because those are the ones about which the reset has something to prove. The old check against "NOTFACTORY" stays beside the loop, and so does the exact `AT&F` check. I do not reconnect after INIT: no `ATZ` follows it, and whether the module can then be woken afresh is a separate question that still has to be checked. The program's own code needs no change for any of this.

@@ -22,6 +22,31 @@
     return commands;
 }
 
+// Edits values in each group a user can edit. The debug character is the caller's choice, as the
+// next connection has to use it.
+void EditEveryGroup(TParameters& params, const QByteArray& debugChar)
+{
+    params.Bluetooth.DeviceName = "BENCH-07";
+    params.Security.PinCode = "9876";
+    params.Bluetooth.LinkTimeout = 42;
+    params.Uart.BaudRate = "115200";
+    params.Uart.ParityBit = "Even";
+    params.MultiComm.RxBufferSize = 300;
+    params.System.DebugChar = debugChar;
+}
+
+// The values EditEveryGroup changes, in its order, to compare two parameter sets by.
+QList<QByteArray> EditedFields(const TParameters& params)
+{
+    return { params.Bluetooth.DeviceName,
+             params.Security.PinCode,
+             QByteArray::number(params.Bluetooth.LinkTimeout),
+             params.Uart.BaudRate,
+             params.Uart.ParityBit,
+             QByteArray::number(params.MultiComm.RxBufferSize),
+             params.System.DebugChar };
+}
+
 // Runs WRITE with the given answer to the question.
 void Write(TSession& s, const QString& answer = QStringLiteral("WRITE PARAMETERS"))
 {
@@ -42,14 +67,19 @@
         QTest::addColumn<int>("type");
         // lastStep 21 means write steps 0 to 21, so 22 commands before ATZ.
         QTest::addColumn<int>("lastStep");
+        // The debug character written, which the next connection must use; 1E is the factory's.
+        QTest::addColumn<QString>("debugChar");
         // The sequences of the other module types are the exchange's (tst_exchange).
-        QTest::newRow("current") << int(radiosim::ModuleType::Current) << 21;
+        QTest::newRow("current") << int(radiosim::ModuleType::Current) << 21 << QStringLiteral("1E");
+        QTest::newRow("current, new debug character")
+            << int(radiosim::ModuleType::Current) << 21 << QStringLiteral("1B");
     }
 
     void fullWriteSendsTheModuleTypesSequenceAndTheModuleKeepsTheEdits()
     {
         QFETCH(int, type);
         QFETCH(int, lastStep);
+        QFETCH(QString, debugChar);
         radiosim::Options options;
         options.type = static_cast<radiosim::ModuleType>(type);
         TSession s(options);
@@ -58,12 +88,9 @@
         // Cleared after the read, so the transcript holds only what WRITE sends.
         s.Module.clearTranscript();
 
-        s.Form->EditParams.Bluetooth.DeviceName = "BENCH-07";
-        s.Form->EditParams.Security.PinCode = "9876";
-        s.Form->EditParams.Bluetooth.LinkTimeout = 42;
-        s.Form->EditParams.Uart.BaudRate = "115200";
-        s.Form->EditParams.Uart.ParityBit = "Even";
-        s.Form->EditParams.MultiComm.RxBufferSize = 300;
+        EditEveryGroup(s.Form->EditParams, debugChar.toLatin1());
+        // Taken before WRITE: the read after it fills the parameter sets again.
+        const QList<QByteArray> edited = EditedFields(s.Form->EditParams);
 
         QStringList expected;
         // Built from the same EditParams the form will send. chopped(1) drops each command's last
@@ -87,12 +114,22 @@
         // The module keeps the parity as "E", while a new read shows it as "Even".
         QCOMPARE(settings.at("ParityBit"), std::string("E"));
         QCOMPARE(settings.at("RxBufferSize"), std::string("300"));
+        QCOMPARE(settings.at("DebugChar"), debugChar.toStdString());
 
-        // A new connection reads back what was written.
-        QVERIFY(s.OpenAndIdentify());
+        // ATZ put the written debug character in force, so a new connection wakes the module with
+        // it. Cleared first, so the waking character is the first command received.
+        s.Module.clearTranscript();
+        s.Open(debugChar);
+        QTRY_VERIFY_WITH_TIMEOUT(s.Form->BtnRead->isEnabled(), 5000);
+        const std::vector<std::string> commands = s.Module.receivedCommands();
+        QVERIFY(!commands.empty());
+        QCOMPARE(commands.front(), "<" + debugChar.toStdString() + ">");
+
+        // The new connection reads back what was written.
         QVERIFY(s.Read());
         QCOMPARE(s.Form->ReadParams.Bluetooth.DeviceName, QByteArray("BENCH-07"));
         QCOMPARE(s.Form->ReadParams.Uart.ParityBit, QByteArray("Even"));
+        QCOMPARE(EditedFields(s.Form->ReadParams), edited);
     }
 
     void returnToReadRestoresTheReadValuesAndSendsNothing()
@@ -100,15 +137,19 @@
         TSession s;
         QVERIFY(s.OpenAndIdentify());
         QVERIFY(s.Read());
-        const QByteArray readName = s.Form->ReadParams.Bluetooth.DeviceName;
-        s.Form->EditParams.Bluetooth.DeviceName = "EDITED";
+        const QList<QByteArray> readFields = EditedFields(s.Form->ReadParams);
+        // The choice that was not read, so that a restored value cannot pass for a kept one.
+        const qint32 otherFast = s.Form->ReadParams.System.StreamSwitchingFast == 0 ? 1 : 0;
+        EditEveryGroup(s.Form->EditParams, "1B");
         s.Form->EditParams.Bluetooth.ServiceName = "KEPT";
+        s.Form->EditParams.System.StreamSwitchingFast = otherFast;
         s.Module.clearTranscript();
-        // RETURN TO READ brings DeviceName back to the read value but leaves the ServiceName edit
-        // as it was.
+        // RETURN TO READ brings the edits of every group back to the read values but leaves the
+        // ServiceName and StreamSwitchingFast edits as they were.
         Write(s, QStringLiteral("RETURN TO READ"));
-        QCOMPARE(s.Form->EditParams.Bluetooth.DeviceName, readName);
+        QCOMPARE(EditedFields(s.Form->EditParams), readFields);
         QCOMPARE(s.Form->EditParams.Bluetooth.ServiceName, QByteArray("KEPT"));
+        QCOMPARE(s.Form->EditParams.System.StreamSwitchingFast, otherFast);
         // Gives any bytes sent time to arrive before checking that nothing came and the port
         // stayed open.
         QTest::qWait(100);
@@ -119,7 +160,16 @@
     void initRightAfterTheHandshakeRestoresFactorySettingsWithoutRestart()
     {
         TSession s;
-        s.Module.setSetting("DeviceName", "NOTFACTORY");
+        // A new module holds its factory settings.
+        const std::map<std::string, std::string> factory = s.Module.settings();
+        // The debug character set here would count only after a restart, so 1E still wakes the module.
+        const std::map<std::string, std::string> changed = {
+            { "DeviceName", "NOTFACTORY" }, { "PinCode", "9876" }, { "LinkTimeout", "42" },
+            { "BaudRate", "115200" },       { "ParityBit", "E" },  { "RxBufferSize", "300" },
+            { "DebugChar", "1B" },
+        };
+        for (const auto& [name, value] : changed)
+            s.Module.setSetting(name, value);
         QVERIFY(s.OpenAndIdentify());
         s.Module.clearTranscript();
         PressInNextModal(QStringLiteral("INIT DEVICE"));
@@ -127,7 +177,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.Form->MainComPort.Connected(), 5000);
         // Only AT&F and its line end are sent: no ATZ follows, yet the port closes.
         QCOMPARE(s.Module.receivedBytes(), std::string("AT&F\r"));
-        QVERIFY(s.Module.settings().at("DeviceName") != "NOTFACTORY");
+        const std::map<std::string, std::string> restored = s.Module.settings();
+        QVERIFY(restored.at("DeviceName") != "NOTFACTORY");
+        for (const auto& [name, value] : changed)
+            QVERIFY2(restored.at(name) == factory.at(name), name.c_str());
         QVERIFY(s.Form->BtnOpen->isEnabled());
     }
 };
